On the command line, --port or --timeout without its value takes the next option as that value, so `--port $DEVICE --json status` with an empty variable names a device called "--json". Report this as a usage error naming both options, so scripts don't mistake it for a meter problem.

The branch for `--port` and `--timeout` checks only that `args` is not empty, then takes the next argument as `value`, whatever it is. If the value is left out in the middle of the command line, the option that follows is consumed in its place. An unquoted empty shell variable does exactly this, because the shell drops the argument entirely. With `--port --json status`, `device` becomes "--json" today and the JSON option is lost. The program then probably tries to open a device of that name and ends with `kExitNoAnswer`, the status that stands for a silent meter, although the fault is in the command line.

I put the check where the value is taken, in a small helper that both options share. An argument that starts with "--" in the value's place throws `UsageError`, the type `wholeNumber` already throws from this same branch, so it is probably reported like the other usage errors. I could instead add the test to the `else if` condition, but the option would then fall through to whatever handles the remaining options, and the message could not say which argument was found. Naming both options shows the user where the value is missing. The `!args.isEmpty()` condition stays, so a `--port` at the very end is treated as it is now.

With the check, `--port --json status` gives "--port needs a value, but '--json' follows it", while `--port /dev/ttyUSB0 --json status` still sets `device` to "/dev/ttyUSB0". `--timeout --json` already fails today, because `wholeNumber` refuses "--json" as a number; only its message changes, to one that names the missing value. `--timeout -5` has a single dash, so it still reaches `wholeNumber` and its range check.

One input that is accepted today is refused: a relative device path that itself begins with "--". It can still be given as "./--name", which is a fair price for such an unlikely name. A test should pin the usage status and the message for `--port --json status` and `--timeout --json status`, and check that an ordinary device path and "-5" are treated as before.

@@ -30,6 +30,18 @@
 
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr int kMaxTimeoutSeconds = 86400;
+
+// The value of `option`, the next of `args` (there is one). Another option in
+// its place means that the value was left out, as an empty shell variable
+// does in `--port $DEVICE --json status`: a usage error, not a device of that
+// name. A device file that is named so can be given as ./--name.
+QString takeValue(const QString& option, QStringList& args) {
+    const QString value = args.takeFirst();
+    if (value.startsWith("--"))
+        throw UsageError{
+            QStringLiteral("%1 needs a value, but '%2' follows it").arg(option, value)};
+    return value;
+}
 
 // --listen and --listen-auth-file, taken out of a command's arguments: they
 // belong to the commands that run the live poll.
@@ -103,7 +115,7 @@
             } else if (option == "--json") {
                 json = true;
             } else if ((option == "--port" || option == "--timeout") && !args.isEmpty()) {
-                const QString value = args.takeFirst();
+                const QString value = takeValue(option, args);
                 if (option == "--port")
                     device = value;
                 else
